The tests for adding files in the window only ever have one add in progress, and they never look at the order in which the rows arrive. Cover files dropped while an earlier add is still being probed. They should queue behind it and be counted in the "Adding files" text. Start should convert them too, Clear should end both adds, and unsupported files among them should be named. Check that rows keep the order the files were given in. Also cover Clear while the encoder hangs on a file. Users do these things with slow sources, and a regression there would pass unnoticed today.

The intake is a queue, and its header promises that each add queues its paths behind those queued before, and that rows are appended in the order the paths were given however the probes finish. The window tests hardly touch either promise. In startDuringAddConvertsAll the files come from the command line or from Add Directory, one source per run, so the queue never holds two adds at once.

Order is not looked at either. After the Delete key, removeAndClearDuringAdd compares the row count with FileCount - 1 and checks that no caption equals the removed one. An intake that appended its batches in the order the probes ended would still satisfy both checks. In the Start test, the statuses and the number of output files are just as blind to order.

The second add has to begin while the first is certainly in progress. Add Directory opens a modal dialog, whose event loop lets the first add go on and perhaps finish. DropPaths is public on the main form and takes a list of paths, so calling it directly right after partlyListed leaves no event processing in between. The overlap is then a fact rather than a matter of timing. The price is that the drop is made through its handler, not through a simulated drag, and the file's opening comment has to say so.

I put that step into one helper, dropDuringAdd. It requires a busy intake, drops the paths, and waits until the pending count plus the row count equals the expected total. That sum is a good invariant, because the Start test already relies on the pending count being exactly the files given minus the rows listed. Waiting for the sum, rather than reading it at once, avoids depending on whether the handler queues within the call.

Each setup gets a second folder of twelve files, take00 to take11. Their names differ from the clip names, so the outputs of a run over both adds cannot collide in the output folder. The first add keeps its sixty files and its probe speed, because partlyListed depends on that timing and I do not want to disturb the existing cases.

Take the Start case with a drop. Suppose sixteen rows are listed when the twelve files are dropped. The intake then has 44 + 12 = 56 files to come, and the window should say "Adding files: 56 left". The present comparison, FileCount - f.Tasks.count(), gives 44 and fits only a single add. With a total of 72 for this case it gives 56, and the run must then end with 72 tasks, 72 "Complete" statuses and 72 output files. For the two existing rows the total stays 60, so their checks mean what they meant.

For the order I compare each row with the file expected there, by looking for the file's base name in the caption. I do not compare the caption with a full path, because how much of the path it holds is not this test's concern. The captions must probably contain the name, since the Remove test already tells the files of one folder apart by them. The helper returns a description of the first mismatch, so a failure says which row is wrong instead of printing a bare false.

A folder and a list of files need separate data rows. A folder's files are added sorted, so the expected tail is take00, take01 and so on. Dropped files keep the order they are given in, so I pass take00 followed by take11 down to take01. If the intake sorted the dropped files, row 61 would hold take01 where take11 is expected, and the comparison would name that row.

To give out-of-order endings a chance, the fake encoder spends an extra second on take00. When the dropped files are split between probes, a later probe can end before the one holding take00, yet its rows must wait. Whether that split happens probably depends on the number of cores and on how the intake forms its batches. The test therefore requires only the final order, which must hold either way.

Clear deserves a sharper check too. The existing case waits 1.5 seconds and sees that no row arrives, which cannot tell an ended probe from one still running with its result ignored. The intake's cancel is documented to end running probes. With probes this short, though, a forgotten one would soon end by itself, so the fake encoder needs a file it hangs on.

For stuck.avi the script replaces itself with a twenty-second sleep, and every probe first writes its process id into probes.log beside the encoder. Using exec matters here. The recorded id is then the sleeping process itself, and ending it leaves no orphan behind. After Clear I allow two seconds for the recorded processes to be gone, far less than the sleep, so only a probe that was really ended passes. TestUtil::isRunning treats a zombie as ended, which is the right meaning here.

In the hanging case two ordinary files are listed first, because Clear is off over an empty list. The stuck file is then dropped alone, so the pending count is exactly 1 and the text reads "Adding files: 1 left". After Clear, the twelve files are dropped again and must all arrive in order, which shows that a cancelled probe does not block the next add.

The files a drop refuses need one message, as the command line's do. I mix two text files between two supported ones during the first add. The expected text is the heading with a count of 2 and one "unsupported type" line for each file, in the order given. The form follows the message of twelve files that the command-line test pins down, and with only two paths there is no "and more" line. The 62 supported files must still arrive in order.

Finally, removeAndClearDuringAdd gains the order check after the removal, expecting the sixty files without the first. It also gets a drop behind the second add, so that its Clear has to end both. The existing checks there stay, including the comparison with the removed caption and the wait for late rows. Only tests change, so the program's own behaviour is untouched. The cost is some extra seconds of slow probing, which I accept because overlapping adds cannot be tested without it.

@@ -1,7 +1,8 @@
 // Adding files in the window while they are probed: Start during an add converts every
 // file of it, the add shows how many files are still to come, Clear ends it and Remove
-// does not, and the files that are not added are named with their reasons. Driven by
-// clicks and keys, with an encoder whose probes are slow.
+// does not, files dropped meanwhile queue behind it, the rows keep the order the files
+// are given in, and the files that are not added are named with their reasons. Driven by
+// clicks and keys (a drop through its handler), with an encoder whose probes are slow.
 #include "app/ui/application.h"
 #include "app/ui/mainform.h"
 #include "runhelpers.h"
@@ -11,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -25,14 +28,22 @@
 namespace {
 // The encoder: a probe describes its inputs one after another, a fifth of a second each
 // (a batch as ffmpeg prints it); a conversion ("-y" first) writes its output at once.
+// take00.avi takes a second longer, so that probes started after its own can end before
+// it; on stuck.avi the probe hangs. Each probe writes its process id into probes.log
+// beside the encoder.
 const QByteArray SlowProbeEncoder = R"(#!/bin/sh
 if [ "$1" = "-y" ]; then
   for last; do :; done
   echo converted > "$last"
   exit 0
 fi
+echo $$ >> "$(dirname "$0")/probes.log"
 i=0
 while [ $# -ge 2 ]; do
+  case "$2" in
+    */take00.avi) sleep 1 ;;
+    */stuck.avi) exec sleep 20 ;;
+  esac
   sleep 0.2
   printf "Input #%d, avi, from '%s':\n  Duration: 00:00:01.00, start: 0.000000, bitrate: 1 kb/s\n  Stream #%d:0: Video: mpeg4, yuv420p, 64x48, 25 fps\n" $i "$2" $i >&2
   i=$((i + 1))
@@ -43,6 +54,7 @@
 )";
 
 constexpr int FileCount = 60;
+constexpr int MoreCount = 12;  // the files of a second add
 
 // Chooses a folder in the next folder dialog that opens.
 void chooseInNextDialog(const QString &folder)
@@ -73,13 +85,15 @@
     struct Setup
     {
         QTemporaryDir dir;
-        QString appDir, in, out;
-        QStringList files;
+        QString appDir, in, more, out;
+        QStringList files;      // in in/
+        QStringList moreFiles;  // in more/
         std::unique_ptr<TMainForm> form;
     };
 
-    // A program folder with the slow encoder, FileCount small files in in/, and the
-    // window made with args as its command line (the token "IN" stands for every file).
+    // A program folder with the slow encoder, FileCount small files in in/ and MoreCount
+    // in more/, and the window made with args as its command line (the token "IN" stands
+    // for every file of in/).
     std::unique_ptr<Setup> setup(const QStringList &args)
     {
         auto s = std::make_unique<Setup>();
@@ -89,6 +103,9 @@
         QDir().mkpath(s->out);
         for (int i = 0; i < FileCount; ++i)
             s->files << TestUtil::writeFile(s->in + QStringLiteral("clip%1.avi").arg(i, 2, 10, QLatin1Char('0')), "x");
+        s->more = s->appDir + QStringLiteral("more/");
+        for (int i = 0; i < MoreCount; ++i)
+            s->moreFiles << TestUtil::writeFile(s->more + QStringLiteral("take%1.avi").arg(i, 2, 10, QLatin1Char('0')), "x");
         QFile::remove(s->appDir + QStringLiteral("wmaspi.dll"));
         RunHelpers::writeScript(s->appDir + QStringLiteral("wmaspi.dll"), SlowProbeEncoder);
         QStringList given;
@@ -118,6 +135,51 @@
         return f.labAdding->isVisible() ? f.labAdding->text() : QString();
     }
 
+    // The text over the list while pending files are still to come.
+    static QString leftText(int pending)
+    {
+        return QStringLiteral("Adding files: %1 left").arg(pending);
+    }
+
+    // Drops paths on the window while an add is in progress (nothing runs between the test
+    // and the drop, so the two adds do overlap); true once the files listed and the files
+    // to come are total together.
+    static bool dropDuringAdd(TMainForm &f, const QStringList &paths, int total)
+    {
+        if (!f.Intake->isBusy())
+            return false;
+        f.DropPaths(paths);
+        return QTest::qWaitFor([&] { return f.Intake->pendingCount() + f.Tasks.count() == total; }, 5000)
+               && f.Intake->isBusy();
+    }
+
+    // What is wrong with the rows; empty when they are these files in this order (a row's
+    // caption holds the name of its file).
+    static QString orderFault(TMainForm &f, const QStringList &files)
+    {
+        if (f.Tasks.count() != files.size())
+            return QStringLiteral("%1 rows for %2 files").arg(f.Tasks.count()).arg(files.size());
+        for (int r = 0; r < files.size(); ++r) {
+            const QString name = QFileInfo(files[r]).completeBaseName();
+            const QString caption = f.Tasks.cell(r, ColCaption);
+            if (!caption.contains(name))
+                return QStringLiteral("row %1 is \"%2\", not %3").arg(r).arg(caption, name);
+        }
+        return QString();
+    }
+
+    // The probes started so far that have not ended (once the first has started).
+    static int runningProbes(const Setup &s)
+    {
+        int running = 0;
+        const QList<QByteArray> pids = TestUtil::readFile(s.appDir + QStringLiteral("probes.log")).split('\n');
+        for (const QByteArray &pid : pids) {
+            if (!pid.isEmpty() && TestUtil::isRunning(pid.toLongLong()))
+                ++running;
+        }
+        return running;
+    }
+
     void addFolderByClicks(Setup &s)
     {
         chooseInNextDialog(s.in);
@@ -140,22 +202,30 @@
     void startDuringAddConvertsAll_data()
     {
         QTest::addColumn<bool>("fromCommandLine");
-        QTest::newRow("command line") << true;
-        QTest::newRow("Add Directory") << false;
+        QTest::addColumn<bool>("dropped");  // more files are dropped before Start
+        QTest::newRow("command line") << true << false;
+        QTest::newRow("Add Directory") << false << false;
+        QTest::newRow("command line, then a drop") << true << true;
     }
     void startDuringAddConvertsAll()
     {
         QFETCH(bool, fromCommandLine);
+        QFETCH(bool, dropped);
+        const int total = dropped ? FileCount + MoreCount : FileCount;
         auto s = setup(fromCommandLine ? QStringList{QStringLiteral("IN")} : QStringList());
         TMainForm &f = *s->form;
         if (!fromCommandLine)
             addFolderByClicks(*s);
         QVERIFY(partlyListed(f));
         QVERIFY(f.tbtnStart->isEnabled());
+        if (dropped) {
+            QVERIFY(dropDuringAdd(f, s->moreFiles, total));
+            QTRY_COMPARE(addingText(f), leftText(f.Intake->pendingCount()));
+        }
         // The list shows that it is not complete yet.
         const int pending = f.Intake->pendingCount();
-        QCOMPARE(pending, FileCount - f.Tasks.count());
-        QCOMPARE(addingText(f), QStringLiteral("Adding files: %1 left").arg(pending));
+        QCOMPARE(pending, total - f.Tasks.count());
+        QCOMPARE(addingText(f), leftText(pending));
 
         QTest::mouseClick(f.tbtnStart, Qt::LeftButton);
         QVERIFY(f.Intake->isBusy());
@@ -165,11 +235,12 @@
         QVERIFY(!f.tbtnStart->isEnabled() && !f.tbtnAddFile->isEnabled() && !f.tbtnClear->isEnabled());
         QVERIFY(f.tbtnStop->isEnabled());
         // The count goes down while the run waits.
-        QTRY_VERIFY_WITH_TIMEOUT(addingText(f) != QStringLiteral("Adding files: %1 left").arg(pending), 20000);
-
-        QTRY_VERIFY_WITH_TIMEOUT(f.Run && f.Run->taskCount() == FileCount && !f.Run->isRunning(), 60000);
-        QCOMPARE(statuses(f.Tasks), QStringList(FileCount, QStringLiteral("Complete")));
-        QCOMPARE(QDir(s->out).entryList(QDir::Files).size(), FileCount);
+        QTRY_VERIFY_WITH_TIMEOUT(addingText(f) != leftText(pending), 20000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(f.Run && f.Run->taskCount() == total && !f.Run->isRunning(), 60000);
+        QCOMPARE(statuses(f.Tasks), QStringList(total, QStringLiteral("Complete")));
+        QCOMPARE(QDir(s->out).entryList(QDir::Files).size(), total);
+        QCOMPARE(orderFault(f, dropped ? s->files + s->moreFiles : s->files), QString());
         QCOMPARE(m_messages, QStringList{QStringLiteral("Complete|The coversion is completed successfully.")});
         QVERIFY(!f.labAdding->isVisible());
         QVERIFY(f.tbtnStart->isEnabled());
@@ -241,7 +312,8 @@
     }
 
     // Remove (the Delete key) during an add leaves the add running: every other file
-    // arrives. Clear (the toolbar button) ends it: no row arrives afterwards.
+    // arrives, in order. Clear (the toolbar button) ends it and the add queued behind it:
+    // no row arrives afterwards.
     void removeAndClearDuringAdd()
     {
         auto s = setup({});
@@ -257,10 +329,12 @@
         QCOMPARE(f.Tasks.count(), FileCount - 1);
         for (int r = 0; r < f.Tasks.count(); ++r)
             QVERIFY(f.Tasks.cell(r, ColCaption) != removed);
+        QCOMPARE(orderFault(f, s->files.mid(1)), QString());
 
         QTest::mouseClick(f.tbtnClear, Qt::LeftButton);
         addFolderByClicks(*s);  // the same files again
         QVERIFY(partlyListed(f));
+        QVERIFY(dropDuringAdd(f, s->moreFiles, FileCount + MoreCount));
         QTest::mouseClick(f.tbtnClear, Qt::LeftButton);
         QCOMPARE(f.Tasks.count(), 0);
         QVERIFY(!f.Intake->isBusy());
@@ -268,6 +342,80 @@
         QTest::qWait(1500);  // longer than a probe batch takes
         QCOMPARE(f.Tasks.count(), 0);
         QVERIFY(!f.tbtnStart->isEnabled());
+    }
+
+    // Files dropped while an add is still probing queue behind it: the count to come covers
+    // both adds, and the rows are the first add's files and then the dropped ones, a
+    // folder's sorted, files in the order they are given, however the probes finish.
+    void dropDuringAddQueuesBehind_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a folder") << true;
+        QTest::newRow("files in an order of their own") << false;
+    }
+    void dropDuringAddQueuesBehind()
+    {
+        QFETCH(bool, folder);
+        auto s = setup({QStringLiteral("IN")});
+        TMainForm &f = *s->form;
+        QStringList later = s->moreFiles;
+        if (!folder)
+            std::reverse(later.begin() + 1, later.end());  // the slow file stays first
+        QVERIFY(partlyListed(f));
+        QVERIFY(dropDuringAdd(f, folder ? QStringList{QDir(s->more).absolutePath()} : later, FileCount + MoreCount));
+        QTRY_COMPARE(addingText(f), leftText(f.Intake->pendingCount()));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Intake->isBusy(), 40000);
+        QCOMPARE(orderFault(f, s->files + later), QString());
+        QTRY_VERIFY(!f.labAdding->isVisible());
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // The files of such a drop that are not added are named in one message; the others
+    // arrive behind the first add's.
+    void dropDuringAddNamesNotAdded()
+    {
+        auto s = setup({QStringLiteral("IN")});
+        TMainForm &f = *s->form;
+        const QString notes = TestUtil::writeFile(s->more + QStringLiteral("notes.txt"), "x");
+        const QString cover = TestUtil::writeFile(s->more + QStringLiteral("cover.txt"), "x");
+        const QStringList added = s->moreFiles.mid(1, 2);
+        QVERIFY(partlyListed(f));
+        QVERIFY(dropDuringAdd(f, QStringList{added[0], notes, added[1], cover}, FileCount + 2));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Intake->isBusy(), 40000);
+        QTRY_COMPARE(m_messages.size(), 1);
+        const QStringList lines = m_messages.first().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QStringLiteral("Files not added|2 files were not added:"));
+        QCOMPARE(lines[1], notes + QStringLiteral(": unsupported type"));
+        QCOMPARE(lines[2], cover + QStringLiteral(": unsupported type"));
+        QCOMPARE(orderFault(f, s->files + added), QString());
+    }
+
+    // A file the encoder hangs on holds its add up; Clear ends that add and the probe's
+    // process with it, and the list takes files again.
+    void clearEndsHangingProbe()
+    {
+        auto s = setup({});
+        TMainForm &f = *s->form;
+        f.DropPaths(s->moreFiles.mid(1, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(f.Tasks.count(), 2, 20000);
+        QTRY_VERIFY(!f.Intake->isBusy());
+
+        f.DropPaths({TestUtil::writeFile(s->more + QStringLiteral("stuck.avi"), "x")});
+        QTRY_COMPARE(runningProbes(*s), 1);
+        QCOMPARE(f.Intake->pendingCount(), 1);
+        QTRY_COMPARE(addingText(f), leftText(1));
+        QCOMPARE(f.Tasks.count(), 2);
+        QTest::mouseClick(f.tbtnClear, Qt::LeftButton);
+        QCOMPARE(f.Tasks.count(), 0);
+        QVERIFY(!f.Intake->isBusy());
+        QVERIFY(!f.labAdding->isVisible());
+        // Long before the probe would end by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(runningProbes(*s), 0, 2000);
+
+        f.DropPaths(s->moreFiles);
+        QTRY_COMPARE_WITH_TIMEOUT(f.Tasks.count(), MoreCount, 20000);
+        QCOMPARE(orderFault(f, s->moreFiles), QString());
     }
 
     // The files a command line names that are not added are named, each with its reason:
